Turns by multiples of 90 degrees should be exact. Today the rotation matrices take their angle as a rounded float, so even a turn by 0 degrees is slightly off, and angles many turns away from zero drift further. Quarter, half and whole turns should give matrices without stray fractions, in 2D and 3D. Angles that differ by whole turns should give the same matrix. GetAngleRect should keep the extents exactly for those turns, swapped for a quarter turn, and FlipV should benefit too. Results for other angles from 1 to 359 must stay as they are.

Every rotation method here turns whole degrees into radians through TurnRadians, which computes (360 - angle) * M_PI / 180 in double and then narrows the result to float. The toolkit's factories take a float, so the narrowing cannot be avoided. No float equals a multiple of π/2 other than zero, however, so the angles people use most, which are quarter and half turns, are the ones where the rounding becomes visible as a small value in place of a zero.

Angle 0 shows this well. TurnRadians(0) works out 360 degrees and returns the float nearest 2π, which is about 1.75e-7 above the true value. A sine taken of that float is about 1.75e-7 instead of 0, so the matrix for "no turn" has small off-diagonal elements. A point 100000 units from the centre then moves by about 0.017. Angle 180 has the same problem at about half the size, because the float nearest π is about 8.7e-8 too large.

The second weakness is range. The double arithmetic in TurnRadians avoids integer overflow, but the result is still a large number stored in a float. For angle 36090, which is a hundred whole turns plus 90, the present expression gives -35730 degrees, or about -623.6 radians. Floats of that size are about 6.1e-5 apart, so the direction is much coarser than for angle 90. Near INT_MIN the spacing is several radians, and the resulting direction is meaningless.

I reduce the angle first, in integers, to the range 0 to 359, and only then subtract it from 360. The remainder has the sign of the angle in C++, so I add 360 and take the remainder again. No step can overflow, even for INT_MIN. For an angle already in 0 to 359 the reduction changes nothing, and the radians come out of the same expression as now. Angles such as -45 and 315 now reach the factories as the same float and therefore give the same matrix.

Reduction alone does not make a quarter turn exact, because the float nearest 3π/2 is still not 3π/2. A rotation by a multiple of 90 degrees can only contain 0, 1 and -1, so for those angles I round each element of the rotation matrix to the nearest integer. The errors are around 1e-7, far from one half, so the rounding always picks the right value. A tiny negative element may become -0, which compares equal to 0 and has no effect on a finite sum.

The alternative is to write the quarter-turn matrices out by hand from a small table of sines and cosines. I decide against it because that would repeat the toolkit's sign conventions for five different factories, and a mistake there would silently turn things the wrong way. Rounding what the factory returns keeps the convention in one place. Snapping elements that merely lie near 0 or 1 at any angle would also be wrong in principle, so the test is on the integer angle, not on the values.

The natural place for the rounding is TurnAbout, because all five matrix methods already go through it. It currently receives a finished turn and so does not know the angle. I let it take the angle and the factory instead, so that it calls the factory with TurnRadians(angle), rounds when needed, and then places the turn between the two translations as before. Four of the methods can pass the toolkit function directly. The yaw one needs a short lambda to supply a pitch and a roll of 0.

The rounding has to happen before the translations are multiplied in. The centre may well be fractional, and rounding the finished matrix would destroy its translation part. With an exact turn the translation part also becomes clean: a whole turn gives -c.X + c.X, which is 0, so the complete matrix equals the identity for any finite centre. A half turn gives twice the centre.

GetAngleRect needs one more step. It takes the box from the minimum and maximum of the turned corners and gets the extents by subtraction, which loses digits when the rectangle is small and far from the origin. With Left 1000 and Width 0.1, the corners lie on floats about 6.1e-5 apart, so a half turn gives a width near 0.09998 instead of 0.1, even with a perfect matrix. For multiples of 90 degrees the extents are already known: the rectangle's own for a half turn, and swapped for a quarter turn.

I therefore keep the origin of the box as it is chosen now and replace only the extents in those cases. The signs must follow the rectangle's directions, not the extents they are taken from: a rectangle with Width 10 and Height -4 turned by 90 degrees gets Width 4 and Height -10. I use the same Width < 0 and Height < 0 tests that choose the corner, so the origin and the extents always agree. The vertex code calls GetAngleRect and then normalises the result, and that works as before.

FlipV gains without any change to its logic. It takes the Y of BottomRight() turned by 180 degrees, and today the horizontal distance from the centre leaks into that Y through the inexact sine; at a distance of 100000 this is nearly 0.009. With an exact half turn, the documented mapping to 2·cy − y holds for any finite x, and Top 0, Height 4 and centre y 10 still give 16. Only its comment needs a sentence about this.

Tests should pin down that GetAngleMatrix(0) equals the identity, that 90, -270 and 36090 give equal matrices in 2D and for each 3D axis, and that INT_MIN gives the same matrix as 232. For GetAngleRect, the far-away rectangle with Width 0.1 should keep that width exactly after a half turn, and mixed signs should survive a quarter turn. A check at 30 degrees against the toolkit's own rotation would show that ordinary angles are unaffected. Existing checks probably compare turned points with a tolerance, and the new values only move closer to the true ones.

@@ -2,7 +2,9 @@
  * Implements the out-of-line members of TvxVectorRectF and the registry behind the two factories.
  * The four integer conversions share one helper that rounds the origin and the extents separately
  * and saturates them. Union hands each axis to MoveEdges with grow set. The rotation methods build
- * a turn and place it between two translations about a centre. The create methods live in one
+ * a turn and place it between two translations about a centre; a turn by a multiple of 90 degrees
+ * holds exact zeros and ones, and the bounding box it gives has exact extents. The create methods
+ * live in one
  * function-local static guarded by a mutex: registering stores under the lock, while creating
  * copies the method under the lock and calls it after the lock is released.
  */
@@ -40,10 +42,33 @@
             SaturatedInt(double(top) + SaturatedInt(round(double(r.Height))))};
 }
 
-// (360 - angle) degrees in radians, without integer overflow for any angle.
+// (360 - angle) degrees in radians, without integer overflow for any angle. Angles that differ by
+// whole turns give the same value.
 float TurnRadians(int angle) {
-    // In double, so 360 - INT_MIN cannot overflow; angle 90 gives 270 degrees, 3π/2.
-    return float((360.0 - double(angle)) * M_PI / 180.0);
+    // Reduced to 0..359 first: a float holds a large number of radians too coarsely to keep the
+    // direction. The remainder has the sign of the angle, so -45 goes through 315 - 0 and 405 ends
+    // at 45.
+    const int reduced = (angle % 360 + 360) % 360;
+    // Angle 90 gives 270 degrees, 3π/2.
+    return float((360.0 - double(reduced)) * M_PI / 180.0);
+}
+
+// Multiples of 90 degrees in either direction, half and whole turns included.
+bool IsQuarterTurn(int angle) {
+    return angle % 90 == 0;
+}
+
+// No float is exactly π/2, π or 2π, so the sine or cosine that should be 0 comes out near 1e-7. The
+// rotation by a multiple of 90 degrees holds only 0, 1 and -1, which rounding restores.
+void SnapQuarterTurn(tk::TMatrix& turn) {
+    for (float* element : {&turn.m11, &turn.m12, &turn.m21, &turn.m22})
+        *element = std::round(*element);
+}
+
+void SnapQuarterTurn(tk::TMatrix3D& turn) {
+    for (auto& row : turn.M)
+        for (float& element : row)
+            element = std::round(element);
 }
 
 // A ratio rounded to `precision` decimals, halves away from zero, kept in floating point.
@@ -54,8 +79,13 @@
     return std::trunc(ratio * scale + (ratio < 0 ? -0.5 : 0.5)) / scale;
 }
 
-// translation(-c) * turn * translation(c), in row-vector order.
-template <typename Matrix, typename Turn> Matrix TurnAbout(const tk::TPointF& c, Turn turn) {
+// translation(-c) * turn * translation(c), in row-vector order, where the turn is what `rotation`
+// makes of the angle in radians.
+template <typename Matrix, typename Rotation>
+Matrix TurnAbout(const tk::TPointF& c, int angle, Rotation rotation) {
+    Matrix turn = rotation(TurnRadians(angle));
+    // Before the translations come in: the centre may be fractional and must not be rounded.
+    if (IsQuarterTurn(angle)) SnapQuarterTurn(turn);
     // if constexpr is needed because the 2D translation takes two arguments and the 3D one takes
     // three.
     if constexpr (std::is_same_v<Matrix, tk::TMatrix>)
@@ -139,7 +169,8 @@
 
 void TvxVectorRectF::FlipV(const tk::TPointF& centerPoint) {
     // A half turn about the point maps y to 2·cy − y, so Top becomes the mirror of the old Bottom:
-    // Top 0, Height 4 and centre y 10 give Top 16. The x value of the turned point is dropped.
+    // Top 0, Height 4 and centre y 10 give Top 16. The x value of the turned point is dropped; the
+    // half turn is exact, so the corner's x does not leak into y either.
     Top = GetAnglePt(180, BottomRight(), centerPoint).Y;
 }
 
@@ -247,25 +278,26 @@
 }
 
 tk::TMatrix TvxVectorRectF::GetAngleMatrix(int angle, const tk::TPointF& c) const {
-    return TurnAbout<tk::TMatrix>(c, tk::TMatrix::CreateRotation(TurnRadians(angle)));
+    return TurnAbout<tk::TMatrix>(c, angle, tk::TMatrix::CreateRotation);
 }
 
 tk::TMatrix3D TvxVectorRectF::GetAngleMatrix3D(int angle, const tk::TPointF& c) const {
     // Yaw with a pitch and a roll of 0.
-    return TurnAbout<tk::TMatrix3D>(c, tk::TMatrix3D::CreateRotationYawPitchRoll(TurnRadians(angle), 0, 0));
+    return TurnAbout<tk::TMatrix3D>(
+        c, angle, [](float yaw) { return tk::TMatrix3D::CreateRotationYawPitchRoll(yaw, 0, 0); });
 }
 
 tk::TMatrix3D TvxVectorRectF::GetAngleYMatrix3D(int angle, const tk::TPointF& c) const {
-    return TurnAbout<tk::TMatrix3D>(c, tk::TMatrix3D::CreateRotationY(TurnRadians(angle)));
+    return TurnAbout<tk::TMatrix3D>(c, angle, tk::TMatrix3D::CreateRotationY);
 }
 
 tk::TMatrix3D TvxVectorRectF::GetAngleXMatrix3D(int angle) const {
     // The X and Z turns are always about the rectangle's own centre.
-    return TurnAbout<tk::TMatrix3D>(CenterPoint(), tk::TMatrix3D::CreateRotationX(TurnRadians(angle)));
+    return TurnAbout<tk::TMatrix3D>(CenterPoint(), angle, tk::TMatrix3D::CreateRotationX);
 }
 
 tk::TMatrix3D TvxVectorRectF::GetAngleZMatrix3D(int angle) const {
-    return TurnAbout<tk::TMatrix3D>(CenterPoint(), tk::TMatrix3D::CreateRotationZ(TurnRadians(angle)));
+    return TurnAbout<tk::TMatrix3D>(CenterPoint(), angle, tk::TMatrix3D::CreateRotationZ);
 }
 
 tk::TPointF TvxVectorRectF::GetAnglePt(int angle, const tk::TPointF& pt, const tk::TPointF& c) const {
@@ -289,8 +321,19 @@
     const auto [minX, maxX] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
     const auto [minY, maxY] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
     // A negative extent starts at the maximum, so the box keeps the rectangle's direction.
-    return Width < 0 ? (Height < 0 ? Create(maxX, maxY, minX, minY) : Create(maxX, minY, minX, maxY))
-                     : (Height < 0 ? Create(minX, maxY, maxX, minY) : Create(minX, minY, maxX, maxY));
+    TvxVectorRectF box =
+        Width < 0 ? (Height < 0 ? Create(maxX, maxY, minX, minY) : Create(maxX, minY, minX, maxY))
+                  : (Height < 0 ? Create(minX, maxY, maxX, minY) : Create(minX, minY, maxX, maxY));
+    if (IsQuarterTurn(angle)) {
+        // The extents are known without subtracting corners, which loses digits far from the origin:
+        // a half turn keeps them and a quarter turn swaps them. 10 x -4 turned by 90 gives 4 x -10.
+        const bool swapped = angle % 180 != 0;
+        const float width = std::fabs(swapped ? Height : Width);
+        const float height = std::fabs(swapped ? Width : Height);
+        box.Width = Width < 0 ? -width : width;
+        box.Height = Height < 0 ? -height : height;
+    }
+    return box;
 }
 
 // ---------------------------------------------------------------- factories
